Removing many scattered rows from the file list resets the whole model, so the view forgets its selection and current row, although removing a few blocks keeps them. Rows that remain should stay selected however scattered the removed ones are, and large removals must stay quick.

The other bulk operations also announce too much. Setting all checks or the "Dup" numbers reports every row as changed, and reordering rows that are already in that order still announces a layout change. These should signal just the span of rows that really changed, and stay silent when nothing did.

RemoveRows has two ways of working today. It counts the runs of flagged rows, and while there are at most 64 of them it removes each run between beginRemoveRows and endRemoveRows, from the last run to the first. With more than 64 runs it calls beginResetModel, hands the flags to rows_.Remove and ends the reset. The comment there gives the reason: one pass is cheaper than thousands of erases.

The cost of that shortcut falls on the user. A reset tells Qt that nothing known about the model holds any more, so the selection model clears the selection and the current index, and persistent indices become invalid. The same command therefore keeps the selection when it removes 64 blocks and loses it when it removes 65. The file list page removes its checked rows by passing Checks() to RemoveRows, and checks spread over a long list produce exactly this shape.

An example makes it concrete. Take 200 rows with every even row flagged, and row 151 selected. That gives 100 blocks, so today's code resets the model. The call returns 100 and the right rows remain, but nothing is selected afterwards, even though old row 151 still exists, now as row 75.

Raising the limit of 64 would only move the point where the selection disappears, and it would bring back the erases that the reset was meant to avoid. Another option is to drop the rows inside a layout change and map the persistent indices of the removed rows to invalid ones. I prefer not to do that, because views and other listeners expect a smaller row count to be announced by the row removal signals.

Reorder already offers what is missing. It emits a layout change and moves the persistent indices with their rows. So for more than 64 blocks I first reorder the rows so that all the flagged ones stand together, and then remove that single block in the ordinary way. This takes one reordering pass and one erase however many blocks there were, and the selection survives both steps.

The order comes from std::iota followed by std::stable_partition, starting at the first flagged row. Rows above that point do not move, and stability keeps the remaining rows in their relative order, so the final list equals the one that separate removals would give. I gather the rows at the first flagged row and not at the end of the table, because a removed current row then gets a replacement near the first removal. The selection model probably picks a neighbour of the removed block, and a block at the very end would send the current row to the bottom of the list.

In the example the new order is 0, 2, 4 and so on up to 198, followed by 1, 3, 5 and so on up to 199. Old row 151 moves to position 175 in the layout change. Rows 0 to 99 are then removed as one block, and the selected row arrives at 75. The return value is still 100.

To let both cases share one removal loop, I collect the blocks first as first and last row numbers. When there are too many, the list is replaced by the one gathered block, and the loop then walks whatever is in the list from last to first. Flags shorter than the table still leave the remaining rows in place, because the collection stops at the end of the flags and the partition predicate checks the size as well. With no flagged rows the list is empty, so no signal is emitted and the result is 0.

The same fault, announcing more than happened, is present in SetAllChecks and SetDupNumbers. Both loop up to the shorter of Count and the vector passed in, and then emit dataChanged from row 0 to Count() - 1 whenever the table has any rows. The comment in SetAllChecks even notes that rows past the flags keep their check while the signal covers them. Anything that reacts to the signal by walking the range does work for rows that are exactly as they were.

For SetAllChecks, suppose four rows have the checks 0, 0, 1, 0 and the call passes 0, 1, 1, 0. Today the signal covers rows 0 to 3. After the change it covers row 1 alone, and a second call with the same flags emits nothing. SetDupNumbers gets the same treatment by comparing each number with rows_.DupNumber before storing it.

I keep a single signal per call and do not emit one per run of changed rows. The header promises one change signal for both functions, and a signal per run could mean thousands of them for alternating checks. The span from the first to the last changed row may include unchanged rows between them, which is harmless and cheap. A small RowSpan struct holds the two ends, and the block list in RemoveRows uses the same struct.

Reorder has the corresponding case of an order that changes nothing. Sorting a list that is already sorted still announces a layout change, which makes the selection model save and restore its selection for nothing. A valid order names every old row once, so it is the identity exactly when it is ascending, and std::is_sorted answers that in one pass. The gathering step never hits this early return, since more than 64 blocks always means that some row has to move.

The visible difference for listeners is the kind of signal. A large removal now gives a layout change followed by one row removal instead of a model reset. Code connected to the model must already cope with row removals, because the case of up to 64 blocks emits them. Anything that relies on modelReset after a large removal, or on dataChanged when no value changed, still has to be checked, though I consider such reliance unlikely. During the layout change the flagged rows are still in the table, so a listener that counts rows at that moment sees the old count.

A test should flag more than 64 scattered rows, hold a QPersistentModelIndex on a kept row and another on a flagged one, and then check that the first follows its path, the second becomes invalid, the kept paths stay in order and modelReset is not emitted. A second test should spy on dataChanged for SetAllChecks and SetDupNumbers, pinning down the span for a partial change and silence for a repeated call. Reordering with an ascending order should leave layoutChanged silent. Running the removal at exactly 64 and at 65 blocks would also show that both cases give the same rows.

@@ -2,8 +2,10 @@
  * Serves a FileRowTable to a Qt table view. data() asks the table for each cell's text when the
  * view paints it. Column 0 also carries the check box and the optional icon. Each change goes
  * through one entry point with the signal its kind needs: SetRows resets the whole model;
- * SetChecked, SetAllChecks and SetDupNumbers emit dataChanged on one column; Reorder emits a
- * layout change and moves persistent indices; RemoveRows either removes blocks of rows or resets.
+ * SetChecked, SetAllChecks and SetDupNumbers emit dataChanged on one column, from the first to
+ * the last row that changed; Reorder emits a layout change and moves persistent indices;
+ * RemoveRows removes blocks of rows, and gathers them into one by a Reorder when there are many.
+ * A call that changes nothing emits none of these, except SetRows, which always resets.
  * The cache of file types by path is emptied on every SetRows.
  */
 #include "gui/pages/FileListModel.h"
@@ -13,6 +15,41 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// RemoveRows erases up to this many blocks one by one; more are gathered into one block first.
+constexpr std::size_t kMaxSeparateBlocks = 64;
+
+// The rows first to last (inclusive); empty until a row is added.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool Empty() const { return first < 0; }
+    // Rows come in ascending order, so the newest one is always the last.
+    void Add(int row) {
+        if (Empty()) first = row;
+        last = row;
+    }
+};
+
+// The runs of flagged rows among count rows, from the top. For example, the flags 1,1,0,1 give
+// two blocks. Rows past the flags belong to no block.
+std::vector<RowSpan> FlaggedBlocks(const std::vector<char>& flags, int count) {
+    std::vector<RowSpan> blocks;
+    for (int i = 0; i < count && std::size_t(i) < flags.size(); ++i) {
+        if (!flags[std::size_t(i)]) continue;
+        if (blocks.empty() || blocks.back().last != i - 1) blocks.push_back(RowSpan());
+        blocks.back().Add(i);
+    }
+    return blocks;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -109,11 +146,17 @@
 }
 
 void FileListModel::SetAllChecks(const std::vector<char>& checked) {
-    // The loop stops at the shorter of Count and checked; rows past the flags keep their check,
-    // yet the signal still covers every row.
-    for (int i = 0; i < Count() && std::size_t(i) < checked.size(); ++i)
-        rows_.SetChecked(i, checked[std::size_t(i)] != 0);
-    if (Count() > 0) emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::CheckStateRole});
+    // The loop stops at the shorter of Count and checked; rows past the flags keep their check.
+    RowSpan changed;
+    for (int i = 0; i < Count() && std::size_t(i) < checked.size(); ++i) {
+        const bool on = checked[std::size_t(i)] != 0;
+        if (rows_.Checked(i) == on) continue;
+        rows_.SetChecked(i, on);
+        changed.Add(i);
+    }
+    // One signal spans the changed rows, whatever lies between them.
+    if (!changed.Empty())
+        emit dataChanged(index(changed.first, 0), index(changed.last, 0), {Qt::CheckStateRole});
 }
 
 std::vector<char> FileListModel::Checks() const {
@@ -125,14 +168,22 @@
 
 void FileListModel::SetDupNumbers(const std::vector<int>& numbers) {
     // As with the checks, rows past numbers keep their old "Dup" cell.
-    for (int i = 0; i < Count() && std::size_t(i) < numbers.size(); ++i)
-        rows_.SetDupNumber(i, numbers[std::size_t(i)]);
-    if (Count() > 0) emit dataChanged(index(0, 6), index(Count() - 1, 6), {Qt::DisplayRole});
+    RowSpan changed;
+    for (int i = 0; i < Count() && std::size_t(i) < numbers.size(); ++i) {
+        const int number = numbers[std::size_t(i)];
+        if (rows_.DupNumber(i) == number) continue;
+        rows_.SetDupNumber(i, number);
+        changed.Add(i);
+    }
+    if (!changed.Empty())
+        emit dataChanged(index(changed.first, 6), index(changed.last, 6), {Qt::DisplayRole});
 }
 
 void FileListModel::Reorder(const std::vector<int>& order) {
     // An order whose length differs from Count is ignored, leaving the rows as they were.
     if (order.size() != std::size_t(Count())) return;
+    // An ascending order names every row at its present place, so there is nothing to announce.
+    if (std::is_sorted(order.begin(), order.end())) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newIndex(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -150,38 +201,27 @@
 }
 
 int FileListModel::RemoveRows(const std::vector<char>& remove) {
-    auto gone = [&](int i) { return std::size_t(i) < remove.size() && remove[std::size_t(i)]; };
-    // Counts the runs of flagged rows. For example, the flags 1,1,0,1 give two blocks.
-    int blocks = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (gone(i) && (i == 0 || !gone(i - 1))) ++blocks;
-    if (blocks > 64) {
-        // Many scattered rows: one pass and one reset beats thousands of erases.
-        beginResetModel();
-        const int removed = rows_.Remove(remove);
-        endResetModel();
-        return removed;
-    }
-    // Contiguous blocks from the last to the first, so indices stay valid.
+    std::vector<RowSpan> blocks = FlaggedBlocks(remove, Count());
+    if (blocks.size() > kMaxSeparateBlocks) {
+        // Many scattered rows: thousands of erases would be slow, and a reset would lose the
+        // selection and the current row. One layout change gathers the flagged rows at the first
+        // of them, with the kept rows in their old order, so that one erase takes them all.
+        auto gone = [&](int i) { return std::size_t(i) < remove.size() && remove[std::size_t(i)]; };
+        const int first = blocks.front().first;
+        std::vector<int> order(static_cast<std::size_t>(Count()));
+        std::iota(order.begin(), order.end(), 0);
+        const auto kept = std::stable_partition(order.begin() + first, order.end(), gone);
+        const int last = int(kept - order.begin()) - 1;
+        Reorder(order);
+        blocks = {RowSpan{first, last}};
+    }
+    // From the last block to the first, so that removing one never shifts those still to go.
     int removed = 0;
-    // Going from the end means that removing a block never shifts the rows still to be visited
-    // above it.
-    int i = Count() - 1;
-    while (i >= 0) {
-        if (!gone(i)) {
-            --i;
-            continue;
-        }
-        int first = i;
-        // Grows the block upward while the row above it is flagged too.
-        while (first > 0 && gone(first - 1))
-            --first;
-        beginRemoveRows({}, first, i);
-        rows_.RemoveRange(first, i);
+    for (auto b = blocks.crbegin(); b != blocks.crend(); ++b) {
+        beginRemoveRows({}, b->first, b->last);
+        rows_.RemoveRange(b->first, b->last);
         endRemoveRows();
-        removed += i - first + 1;
-        // The search goes on just above the removed block.
-        i = first - 1;
+        removed += b->last - b->first + 1;
     }
     return removed;
 }
